The journey tests read settings and save summaries by searching for loose text, so a check can be satisfied by the wrong line. The remembered-slot check accepts `slot=30` or a longer key that ends in `slot=3`. The display name, the mission and the score are taken from the first place where the key's text appears, even inside another key. The window position checks have the same weakness at the start of the key. These checks should respect whole lines and whole keys, and a summary without a score should fail plainly. Cover the matching rules with a case.

The journeys prove much of what they claim by reading files that the program writes: `tarn.ini` for settings and `state_3.ini` for a save's summary. Both hold `key=value` lines, yet the tests treat them as one long string and call `find` on it. A line has a beginning and an end, and most of these searches ignore at least one of them. That is the cause of the problem, and it appears in several journeys in slightly different forms.

The clearest case is the slot check after the first run of the save-and-load journey. It looks for `slot=3` anywhere in `tarn.ini`, with nothing required before or after it. If the program wrote `slot=30`, the search would still find `slot=3` at the start of that text and the check would pass. A line such as `old_slot=3` would satisfy it as well. The message says that the slot is remembered, but neither of those lines shows that.

The lambda `field` in the slot-card journey has the same fault on the key side. It searches for the key followed by an equals sign and takes the rest of that line. Given a summary of `best_score=500`, then `score=120`, the search for `score=` first succeeds inside `best_score=500`, so `field("score")` returns `500`. The journey would then look for the wrong number on the screen. That could fail a correct program or, if the wrong number happened to be drawn, pass a faulty one.

The window journey uses two more variants. The display name is cut out with a fixed offset of 15, which is the length of `window_display=`, starting from wherever that text first occurs. The position checks include the newline that ends a line, so they already refuse longer values, but they do not require the key to begin its line. A key that merely ends in `window_x` could therefore satisfy the positive check or wrongly trip the negative one.

I want two small readers, because the tests ask two different questions. `has_lines` answers whether a text holds certain complete lines, and `ini_value` returns what a key is set to. A single function returning a value would cover the slot, but the position check compares two consecutive lines, `window_x=40` and then `window_y=30`. Splitting that into two lookups would stop checking that the lines stand together, so `has_lines` accepts several lines at once and keeps that requirement.

For `has_lines` I add a newline before and after the text, and do the same to the wanted lines, before searching. This makes the first and last lines of a file ordinary cases, without separate branches. With `[game]`, then `slot=30`, the search is for `slot=3` enclosed by newlines, and the `0` after the `3` prevents a match. With `[game]` and a final `slot=3` that lacks its newline, the added one completes the line and the answer is true. The position expected for the same display must then lose its trailing newline, since the function supplies it.

`ini_value` goes through the text line by line and compares the start of each line with the key and its equals sign. For the summary with `best_score=500` and `score=120`, the first line does not start with `score=`, the second does, and the result is `120`. It returns `?` for a missing key, which is the convention that `field` already has and that the mission assertion already relies on. An optional would separate a missing key from a literal question mark, but it would need unwrapping wherever the values are used, for little gain here.

Some limits are deliberate. `ini_value` returns the first line that sets the key, just as the present searches take the first occurrence. It does not track section headers, so a key repeated in two sections resolves to the earlier one. I do not want a full parser in a journey test, because the program's own reading of these files is what ought to be exercised. The function also leaves the value untouched, so an equals sign inside it survives.

The score deserves an assertion beside the mission's. At present only `mission` is compared with `?`, so a summary without a score would send the journey on with a question mark as its expected score. The failure would come later, as a text that is not drawn, which points at the Saves page instead of the summary file. Asserting both values right after they are read puts the failure where the fault is. The card is expected to show a score taken from this summary, so a sound save should already meet this.

The failure output can improve at the same time. The slot check currently prints only that the slot is remembered, and the centred check prints only the case name and the word "centred". Since these are comparisons against a file, I include the file's text in both messages. The existing words stay, so their intent remains readable, and the contents show whether a key is missing, renamed or set to something else.

I also want the matching rules pinned down without starting the program, because a reader that is too generous makes the journeys pass silently. A table for `slot=3` should accept the line in the middle, at the start, and at the end without a newline. It should refuse a longer value, a longer key and a file without the key. For the two position lines, it is worth refusing `window_y=300` and also a pair separated by another setting. For `ini_value`, the case should cover a longer key that comes first, a repeated key, an equals sign inside the value and an absent key.

The remaining assumption is that the program writes these keys at the beginning of their lines, with no indentation. The two position lines expected in `tarn.ini` suggest that it does for `window_y`, and the summary probably follows the same format. The program's behaviour does not change, and neither do the files, the keys pressed or the expected window sizes. Only the way the tests recognise a setting becomes stricter, which is what lets a pass mean what its message says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,53 @@
     return text;
 }
 
+// Whether `text` holds `lines` (one line, or several in a row) as whole
+// lines: "slot=3" is neither in "slot=30" nor in "old_slot=3". The last line
+// of `text` counts with or without its newline.
+bool has_lines(const std::string& text, const std::string& lines) {
+    return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
+}
+
+// What the first "key=value" line for exactly `key` sets it to, "?" when no
+// line does.
+std::string ini_value(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "?";
+}
+
+// The two readers above: a longer key or a longer value is another setting,
+// and must not pass for the one a journey asks about.
+TEST(Journey, SettingsAreReadByWholeLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a line in the middle", "[game]\nslot=3\nstart_screen=0\n", true},
+        {"the first line", "slot=3\nstart_screen=0\n", true},
+        {"the last line without its newline", "[game]\nslot=3", true},
+        {"a longer value", "[game]\nslot=30\n", false},
+        {"a longer key", "[game]\nold_slot=3\n", false},
+        {"no such key", "[game]\nstart_screen=0\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_lines(c.text, "slot=3"), c.holds) << c.name;
+
+    const std::string place = "window_x=40\nwindow_y=30";
+    EXPECT_TRUE(has_lines("[video]\nwindow_x=40\nwindow_y=30\n", place));
+    EXPECT_FALSE(has_lines("[video]\nwindow_x=40\nwindow_y=300\n", place));
+    EXPECT_FALSE(has_lines("[video]\nwindow_x=40\nscale=1\nwindow_y=30\n", place));
+
+    const std::string summary = "best_score=500\nscore=120\nscore=7\nmission=a=b\n";
+    EXPECT_EQ(ini_value(summary, "score"), "120");
+    EXPECT_EQ(ini_value(summary, "best_score"), "500");
+    EXPECT_EQ(ini_value(summary, "mission"), "a=b");
+    EXPECT_EQ(ini_value(summary, "slot"), "?");
+}
+
 // Play, pause, save to slot 3 through the menus, quit; start again, load
 // slot 3 through the menus: the machine is the one that was saved (saving
 // it again at once, paused, gives the same file).
@@ -111,7 +159,8 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_TRUE(fs::exists(j.prefs / "state_3.bin")) << a.err;
     EXPECT_FALSE(fs::exists(j.prefs / "state_1.bin"));
-    EXPECT_NE(slurp(j.prefs / "tarn.ini").find("slot=3"), std::string::npos) << "the slot is remembered";
+    const std::string kept = slurp(j.prefs / "tarn.ini");
+    EXPECT_TRUE(has_lines(kept, "slot=3")) << "the slot is remembered\n" << kept;
     const std::string saved = slurp(j.prefs / "state_3.bin");
 
     // Start again without the start screen; the pause menu: Saves, Load
@@ -141,9 +190,8 @@
     spit(j.prefs / "tarn.ini", "[game]\nstart_screen=0\n");
     ASSERT_EQ(j.run(3, "play").code, 0);
     const std::string first = slurp(j.prefs / "tarn.ini");
-    const size_t at = first.find("window_display=");
-    ASSERT_NE(at, std::string::npos) << first;
-    const std::string display = first.substr(at + 15, first.find('\n', at) - at - 15);
+    const std::string display = ini_value(first, "window_display");
+    ASSERT_NE(display, "?") << first;
     ASSERT_FALSE(display.empty()) << "the display's name is kept";
 
     struct Case {
@@ -153,7 +201,7 @@
         const char* place;
     };
     const Case cases[] = {
-        {"the same display", display, 700, 500, "window_x=40\nwindow_y=30\n"},
+        {"the same display", display, 700, 500, "window_x=40\nwindow_y=30"},
         {"a display that is gone", "Gone", 896, 672, nullptr},
     };
     for (const Case& c : cases) {
@@ -169,9 +217,9 @@
         EXPECT_EQ(be32(20), c.h) << c.name;
         const std::string after = slurp(j.prefs / "tarn.ini");
         if (c.place)
-            EXPECT_NE(after.find(c.place), std::string::npos) << c.name << after;
+            EXPECT_TRUE(has_lines(after, c.place)) << c.name << "\n" << after;
         else
-            EXPECT_EQ(after.find("window_x=40\n"), std::string::npos) << c.name << ": centred";
+            EXPECT_FALSE(has_lines(after, "window_x=40")) << c.name << ": centred\n" << after;
     }
 }
 
@@ -235,13 +283,9 @@
     ASSERT_EQ(saved.code, 0) << saved.err;
     ASSERT_TRUE(fs::exists(j.prefs / "state_3.png")) << saved.err;
     const std::string summary = slurp(j.prefs / "state_3.ini");
-    auto field = [&](const std::string& key) {
-        const size_t at = summary.find(key + "=");
-        return at == std::string::npos ? std::string("?")
-                                       : summary.substr(at + key.size() + 1, summary.find('\n', at) - at - key.size() - 1);
-    };
-    const std::string mission = field("mission"), score = field("score");
+    const std::string mission = ini_value(summary, "mission"), score = ini_value(summary, "score");
     ASSERT_NE(mission, "?") << summary;
+    ASSERT_NE(score, "?") << summary;
     EXPECT_TRUE(drew(saved, "State saved to slot 3")) << saved.out;
     EXPECT_TRUE(drew(saved, "SLOT 3") && drew(saved, "MISSION") && drew(saved, mission)) << saved.out;
 
